The payoff table tests check which entry a row code reads. They run the cell editor's amount and base commits, and its to/for switch, only on entries local to the test. Nothing checks that the entry handed out for writing is the one shown, so an edit could land in the wrong table unnoticed. Please cover that side. Every row of the list should give its shown entry for writing, and heading rows should give none. A committed amount and base, and a switched form, should be readable through the row's code once stored.

The test for codes and tables asks PayoffEntryOfCode for pointers and compares them with addresses in g.bets, ending with codes 89, 92, 98 and 0, which must give nullptr. That settles where a row reads from. The header also declares PayoffEntryToEdit, which returns the same entry for writing, or an empty optional for a heading row, and this test does not ask it anything.

The editing tests leave the same gap from the other side. The commit test ends on a local entry called to, and ToAndForSwitch starts from a local entry that reads 8 to 1. They pin down the arithmetic well, but a local entry has no code and no table. If PayoffEntryToEdit(91) handed out a neighbouring entry, the pointer checks and the arithmetic checks would still pass, while the user would edit one row and change another.

I start with identity, because it is the strongest statement and needs no writes. For each row from 1 to kPayoffRowCount I take the code, ask for both the readable and the writable entry, and compare addresses. PayoffEntryRef converts to const PayoffEntry&, and that reference refers to the stored entry, so taking its address is a fair test that it is not a copy. An empty optional becomes nullptr, which is also what the reading function gives for a heading. The separate has_value check against IsPayoffHeadRow matters because two functions that wrongly agreed on nullptr for an ordinary row would otherwise slip through. I keep code 0 out of the new check, since it belongs to no row and the header promises an empty result for writing only on heading rows.

Walking the whole list is better than adding a few more sample codes. The sub-tables are reached by offsets, and mistakes there tend to sit at the first or last row of a group. The loop costs little and prints the code on failure, so a wrong offset is easy to locate.

Next I want edits that go through storage. A small Store helper in the fixture takes a code and an entry, asserts that there is something to write to, and assigns the whole entry. PayoffEntryRef also has an Edit member that changes the entry in place. I prefer the assignment because it keeps two steps apart: the edit happens on a copy, then the copy is stored. That lets the switch test check that the stored entry is unchanged before the write.

For the commit case I use codes 33, 91, 94 and 105, one for each table behind the list. Each entry is stored as 9 for 1, which is amount 8, form 0 and base 1. Typing 8 gives amount 7, and typing base 2 then gives amount 6 with 8 still shown. After storing, reading by code must give amount 6 and base 2. I also compare the entry of the code just before, to catch a write that spills over. This is why I take 94 and not 93: the code before 93 is the heading 92, which has no entry to compare.

For the switch I use code 91 with 8 to 1. Pressing f on the copy gives amount 7 and form 0, while the stored entry must still be in the to form. Once stored, it must be in the for form with amount 7 and still show 8. Under the present tests that sequence is checked only on a local entry; now it also has to come back through the row's code.

These writes change the shared g, but SetUp calls SetDefaultSettings before each test, so they do not leak into the next one. I leave out the settings generation, which a write through PayoffEntryRef also bumps: it is a separate concern from reaching the right entry. The new checks expect only what the header promises and what the commit and switch rules already give, so I expect them to pass with the program as it stands.

@@ -16,6 +16,13 @@
 class PayoffTablesTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDefaultSettings(); }
+
+    // Writes the entry to the table of a row code, as an edit of that row does.
+    static void Store(int code, const PayoffEntry& e) {
+        auto edit = PayoffEntryToEdit(code);
+        ASSERT_TRUE(edit.has_value()) << code;
+        *edit = e;
+    }
 };
 
 TEST_F(PayoffTablesTest, RowsAndLabels) {
@@ -50,6 +57,13 @@
     EXPECT_EQ(PayoffEntryOfCode(93), &b.MidwayPayoffs[1]);
     EXPECT_EQ(PayoffEntryOfCode(105), &b.FirePayoffs[6]);
     for (int head : {89, 92, 98, 0}) EXPECT_EQ(PayoffEntryOfCode(head), nullptr);
+    // The entry to write is the very entry that is read, on every row; heading rows have neither.
+    for (int row = 1; row <= kPayoffRowCount; ++row) {
+        const int code = PayoffRowCodes()[size_t(row)];
+        const auto edit = PayoffEntryToEdit(code);
+        EXPECT_EQ(edit.has_value(), !IsPayoffHeadRow(code)) << code;
+        EXPECT_EQ(edit ? &static_cast<const PayoffEntry&>(*edit) : nullptr, PayoffEntryOfCode(code)) << code;
+    }
 }
 
 TEST_F(PayoffTablesTest, CommitKeepsTheShownNumber) {
@@ -76,6 +90,25 @@
     EXPECT_EQ(to.Amount, Money(0));
 }
 
+TEST_F(PayoffTablesTest, CommitIsStoredUnderItsCode) {
+    // One code for each table. 94 stands for Midway because 93 follows a heading row, which has no
+    // entry to compare as the neighbour.
+    for (int code : {33, 91, 94, 105}) {
+        const PayoffEntry before = *PayoffEntryOfCode(code - 1);
+        Store(code, PayoffEntry{0, 8, 0, 1});  // 9 for 1
+        PayoffEntry e = *PayoffEntryOfCode(code);
+        CommitPayoffAmount(e, "8");
+        EXPECT_TRUE(CommitPayoffBase(e, "2"));
+        Store(code, e);
+        // 8 for 2 is stored as 8 - 2 = 6.
+        EXPECT_EQ(PayoffEntryOfCode(code)->Amount, Money(6)) << code;
+        EXPECT_EQ(PayoffEntryOfCode(code)->Base, Money(2)) << code;
+        EXPECT_EQ(ShownAmount(*PayoffEntryOfCode(code)), Money(8)) << code;
+        EXPECT_EQ(PayoffEntryOfCode(code - 1)->Amount, before.Amount) << code;
+        EXPECT_EQ(PayoffEntryOfCode(code - 1)->Base, before.Base) << code;
+    }
+}
+
 TEST_F(PayoffTablesTest, ToAndForSwitch) {
     PayoffEntry e{0, 8, -1, 1};  // 8 to 1
     // The steps share one entry, so each starts where the last ended. A switch keeps the shown 8:
@@ -90,6 +123,18 @@
         EXPECT_EQ(e.Amount, Money(s.amount)) << char(s.key);
         EXPECT_EQ(e.Form, Money(s.form)) << char(s.key);
     }
+}
+
+TEST_F(PayoffTablesTest, SwitchIsStoredUnderItsCode) {
+    Store(91, PayoffEntry{0, 8, -1, 1});  // 8 to 1
+    PayoffEntry e = *PayoffEntryOfCode(91);
+    EXPECT_TRUE(SwitchPayoffForm(e, 'f'));
+    // The switch was made on a copy, so the table still has the to form until the copy is stored.
+    EXPECT_TRUE(IsToForm(*PayoffEntryOfCode(91)));
+    Store(91, e);
+    EXPECT_FALSE(IsToForm(*PayoffEntryOfCode(91)));
+    EXPECT_EQ(PayoffEntryOfCode(91)->Amount, Money(7));
+    EXPECT_EQ(ShownAmount(*PayoffEntryOfCode(91)), Money(8));
 }
 
 TEST_F(PayoffTablesTest, FieldPresets) {
